Loading a consent form ignores connectivity. While the device is offline an update fails with the network error, yet a form load still hands over a form if one is configured, so a game's offline handling of that step cannot be exercised. A load requested offline should fail with the same network error, even if a form error is configured; with no form configured, the current text stays. The update, load and show steps also each carry their own copy of the delayed-answer sequence. They should share one, with their other results and log records unchanged.

The consent flow has three steps that answer late: Update, LoadConsentForm and SimConsentForm::Show. Each of them picks its error at the call, hands a lambda to Deliver with the consent latency, checks in that lambda that its owners are still alive, records a failure if there is one, and then calls the game back. The sequence is written out three times, and the copies differ in a way that matters.

The difference is the network. Update asks IsOnline first and fails with "Network error: the device is offline." before it looks at consentError. LoadConsentForm looks at formAvailable and formError and at nothing else. A form load is a request to the consent service just as an update is, so a simulated device without a connection should not be able to complete one.

Take a configuration with formAvailable true, formError empty and the device offline. Today LoadConsentForm leaves error empty, so after the latency it records "formLoaded" and passes the game a live SimConsentForm with no error. With the change, the same call records "formFailed" with "Network error: the device is offline." and passes a null form along with that text.

A second input shows the precedence. With formAvailable true, formError set to "Broken form." and the device offline, the game gets "Broken form." today. It will get the network error instead, because Update already lets being offline win over a configured error and I want one rule for both requests. Online, the same configuration still gives "Broken form.".

The case with formAvailable false needs a decision. I keep that test first, so such a load still fails with "No consent form is available." whether or not the device is online. The absence of a form is part of the configured setup, and connectivity does not alter it. formAvailable is also false by default, so this order leaves the result alone for a default configuration that happens to be offline.

The smallest fix would be another IsOnline branch in LoadConsentForm. That would copy the message text and the precedence rule into a second place, and separate copies are what lets the load lack the check that Update has. I prefer a NetworkError helper that takes the simulation and the configured error text and returns the offline error, the configured one or nothing. Update passes consentError to it and LoadConsentForm passes formError.

The delayed part gets the same treatment in DeliverAnswer. It takes the simulation, a weak pointer to the service, the action name for a failure, the error and a continuation. After the latency it locks the simulation and the service, returns silently if either has gone, records the error under the given action if there is one, and calls the continuation. Each step then keeps only what is its own: Update fills in an Unknown status, the load builds the form, and the show reports the answer.

I considered making the shared part a member function of SimConsentInformation, since the continuations touch private members. That needs a declaration in the header, and it would suit Show badly, because the form is a different class. A free function in the anonymous namespace works for both. The lambdas are still written inside the member functions, so they may use status_ and simulation_ as they do now.

Lifetimes are where this could go wrong. The pending answer must not hold the simulation strongly, since the simulation's own worker holds the pending answer, so DeliverAnswer captures weak_from_this of the simulation. The service is weak too, as in the present lambdas. While an answer runs, both locked pointers stay on the stack, so a callback that releases the service does not pull it away from under the running code.

The form is the exception. A form on screen keeps itself alive until it is answered, which today comes from capturing shared_from_this in the lambda. The new continuation no longer needs the form's members, because the weak pointers travel through DeliverAnswer, but I keep the capture so that a game that drops its pointer right after Show does not destroy the form early.

The moment at which the error is chosen stays the same. NetworkError runs while the arguments of the step are being prepared, not on delivery. A device that reconnects during the latency therefore does not rescue an update, and now it does not rescue a load either. The reverse holds as well: a load requested online still succeeds if the connection drops before the answer arrives. Showing a form stays independent of the network, since by then the form is already loaded.

For callers the visible difference is confined to form loads requested offline while a form is configured. ConsentForm::Load forwards to LoadConsentForm, and its callback is already documented to receive a null form on failure, so a game that handles failed loads needs nothing new. An existing test or scenario that loads a form offline and expects success would contradict the new rule; I think that is unlikely, but it has to be checked.

A test should configure an available form, take the device offline and load, then expect a null form, the network error text and a "formFailed" record with no "formLoaded". The same test with a formError set should still see the network error, and with formAvailable false it should see "No consent form is available.". Another case should request the load offline, reconnect before the latency has passed and still expect the failure.

The shared sequence deserves checks on what must not move. A successful show should update the status before onDismissed runs, and a second Show should still answer with "The consent form has already been shown." under "formFailed". Releasing the service while an update, a load or a show is pending should leave the callback uncalled and add no further record. The comment at the top also has to say which steps need the network and that pending answers hold both the service and the simulation weakly.

@@ -1,12 +1,17 @@
 /*
  * Simulates the consent flow: update, load a form, show it, read the new status. Each step is
- * recorded, picks its error when called and answers after the configured consent latency. The
- * service holds the simulation strongly, while pending service callbacks hold the service weakly,
- * so releasing it drops their answers. A form refers weakly to both and reports its answer back
- * through OnFormAnswered, which is where the status moves on.
+ * recorded, picks its error when called and answers after the configured consent latency. An
+ * update and a form load need the network; showing a loaded form does not. The service holds the
+ * simulation strongly, while pending answers hold both weakly, so releasing the service drops them.
+ * A form refers weakly to both and reports its answer back through OnFormAnswered, which is where
+ * the status moves on.
  */
 #include "engine/ads/sim_consent.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ads/ads_simulation.h"
@@ -29,6 +34,33 @@
     return text;
 }
 
+// The error of a request that needs the network, if it has one. Being offline wins over a
+// configured error.
+std::optional<std::string> NetworkError(const AdsSimulation& sim, const std::string& configured) {
+    if (!sim.IsOnline()) return "Network error: the device is offline.";
+    if (!configured.empty()) return configured;
+    return std::nullopt;
+}
+
+using StepAnswer = std::function<void(const std::shared_ptr<SimConsentInformation>& consent,
+                                      const std::optional<std::string>& error)>;
+
+// Ends a step after the consent latency: records its error, if any, as `failedAction` and calls
+// `answer`. If the simulation or the service has gone by then, nothing is recorded or called.
+void DeliverAnswer(AdsSimulation& sim, std::weak_ptr<SimConsentInformation> service,
+                   std::string failedAction, std::optional<std::string> error, StepAnswer answer) {
+    sim.Deliver(sim.config().consent.latency,
+                [weakSim = sim.weak_from_this(), service = std::move(service),
+                 failedAction = std::move(failedAction), error = std::move(error),
+                 answer = std::move(answer)] {
+                    auto liveSim = weakSim.lock();
+                    auto consent = service.lock();
+                    if (!liveSim || !consent) return;
+                    if (error) Record(*liveSim, failedAction, *error);
+                    answer(consent, error);
+                });
+}
+
 }  // namespace
 
 SimConsentInformation::SimConsentInformation(std::shared_ptr<AdsSimulation> simulation)
@@ -47,24 +79,14 @@
     const ConsentRequestParameters& parameters,
     std::function<void(std::optional<std::string> formError)> onUpdated) {
     Record(*simulation_, "update", Describe(parameters));
-    const ConsentBehaviour& behaviour = simulation_->config().consent;
-    std::optional<std::string> error;
-    // Being offline wins over a configured error. The choice is made here, so coming back online
-    // during the latency does not rescue this update.
-    if (!simulation_->IsOnline()) {
-        error = "Network error: the device is offline.";
-    } else if (!behaviour.consentError.empty()) {
-        error = behaviour.consentError;
-    }
     // weak_from_this works only if a shared_ptr owns this object; otherwise the weak pointer is
-    // empty and onUpdated is never called.
-    simulation_->Deliver(
-        behaviour.latency, [weak = weak_from_this(), error, onUpdated = std::move(onUpdated)] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) {
-                Record(*self->simulation_, "updateFailed", *error);
-            } else {
+    // empty and onUpdated is never called. The error is chosen here, so coming back online during
+    // the latency does not rescue this update.
+    DeliverAnswer(
+        *simulation_, weak_from_this(), "updateFailed",
+        NetworkError(*simulation_, simulation_->config().consent.consentError),
+        [onUpdated = std::move(onUpdated)](const auto& self, const auto& error) {
+            if (!error) {
                 // After a reset the device asks afresh and gets the configured answer again.
                 if (self->status_ == ConsentStatus::Unknown)
                     self->status_ = self->simulation_->config().consent.status;
@@ -106,24 +128,23 @@
     // on an earlier Update.
     if (!behaviour.formAvailable) {
         error = "No consent form is available.";
-    } else if (!behaviour.formError.empty()) {
-        error = behaviour.formError;
+    } else {
+        // Asked second: without a configured form the answer is the same online and offline.
+        error = NetworkError(*simulation_, behaviour.formError);
     }
-    simulation_->Deliver(behaviour.latency,
-                         [weak = weak_from_this(), error, onLoaded = std::move(onLoaded)] {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             if (error) {
-                                 Record(*self->simulation_, "formFailed", *error);
-                                 if (onLoaded) onLoaded(nullptr, error);
-                                 return;
-                             }
-                             Record(*self->simulation_, "formLoaded");
-                             // The form gets weak references only, so a form the game keeps does
-                             // not hold the service or the simulation alive.
-                             auto form = std::make_shared<SimConsentForm>(self->simulation_, weak);
-                             if (onLoaded) onLoaded(std::move(form), std::nullopt);
-                         });
+    DeliverAnswer(
+        *simulation_, weak_from_this(), "formFailed", std::move(error),
+        [onLoaded = std::move(onLoaded)](const auto& self, const auto& failure) {
+            if (failure) {
+                if (onLoaded) onLoaded(nullptr, failure);
+                return;
+            }
+            Record(*self->simulation_, "formLoaded");
+            // The form gets weak references only, so a form the game keeps does not hold the
+            // service or the simulation alive.
+            auto form = std::make_shared<SimConsentForm>(self->simulation_, self);
+            if (onLoaded) onLoaded(std::move(form), std::nullopt);
+        });
 }
 
 void SimConsentInformation::OnFormAnswered() {
@@ -147,22 +168,17 @@
     if (shown_) error = "The consent form has already been shown.";
     shown_ = true;
     // The form on screen keeps itself alive until it is answered, as a real one would.
-    sim->Deliver(sim->config().consent.latency,
-                 [self = shared_from_this(), error, onDismissed = std::move(onDismissed)] {
-                     // If the simulation or the service has gone by now, onDismissed is not
-                     // called, so callers must not rely on it for their own cleanup.
-                     auto sim = self->simulation_.lock();
-                     auto consent = self->consent_.lock();
-                     if (!sim || !consent) return;
-                     if (error) {
-                         Record(*sim, "formFailed", *error);
-                     } else {
-                         // The status is updated before onDismissed runs, so the callback already
-                         // reads the new one.
-                         consent->OnFormAnswered();
-                     }
-                     if (onDismissed) onDismissed(error);
-                 });
+    // If the simulation or the service goes before that, onDismissed is not called, so callers
+    // must not rely on it for their own cleanup.
+    DeliverAnswer(
+        *sim, consent_, "formFailed", std::move(error),
+        [self = shared_from_this(), onDismissed = std::move(onDismissed)](const auto& consent,
+                                                                          const auto& failure) {
+            // The status is updated before onDismissed runs, so the callback already reads the
+            // new one.
+            if (!failure) consent->OnFormAnswered();
+            if (onDismissed) onDismissed(failure);
+        });
 }
 
 }  // namespace engine
